The add-in widget tests say little about whether a native window can be seen. For a window that is made by the widget or handed in, they should also pin down visibility. A drawn window is visible. Display value 2 hides it and further drawing leaves it hidden, until display changes back and the next draw shows it at the current seat. ReplaceWindow must return a caller's window alive but hidden, and must destroy one the widget made. A foreign control left standing over a place the widget no longer shows is a visible defect, so these promises need cases.

CLQAddin makes two promises about visibility in its header. Display, state code 8, turning to 2 hides the window until display turns to another value. ReplaceWindow hides the window shown before, so that a window handed in goes back to its caller hidden. Both matter to a user, because a native child window covers whatever the toolkit draws beneath it.

The case about a destroyed window comes close to this but does not settle it. It draws, compares Placed(shown) with CGPRect(10, 20, 60, 45), and then calls DestroyWindow on that same handle. Whatever the test does with display afterwards no longer concerns a live window that was on the screen. The call OnStateChanged(8, 2, 0) before the next window is handed in is the way back from hidden, not proof that hiding took place.

The placement check is also weaker than it looks. Placed reads the window rectangle, and a hidden window has a rectangle just as a visible one does. Take the seat CGPRect(10, 20, 60, 45): a window moved there but never shown satisfies the present comparison. With IsWindowVisible asked straight after it, the same window fails. The check holds for the program as it stands, because Draw places the window through MoveTo, which is declared to show the window at the rectangle.

The new cases need windows that the widget did not make. The present test builds them in a local lambda, makeStatic, which creates a STATIC child of the host. Copying that CreateWindowExW call into two more tests would leave three versions to keep in step. I therefore move it into the fixture as MakeStatic, next to Placed, because it needs only the fixture's host. The arguments stay the same, so the existing test gets the same kind of window from both of its calls.

I considered adding the hiding checks to the existing case table instead. That test is about a window whose owner destroys it, and its steps depend on the handle becoming stale. Hiding needs the opposite, a handle that stays alive through several draws. Mixing the two would make the order of steps hard to follow and a failure hard to place, so two separate tests with short names are clearer.

Both new tests loop over makeOnFirstUse being true and false. With true, drawing makes the window; with false, the test hands in a STATIC child through SetWindow. The two origins are worth separating because ownership differs: the widget destroys what it made, and a window handed in stays the caller's. A SCOPED_TRACE names the origin, so a failure says which one broke.

The first new test covers the state. With the seat at CGPRect(10, 20, 60, 45) the widget draws and the window must be visible. Display then goes from 0 to 2 and the window must be invisible. The seat moves to CGPRect(30, 5, 70, 25) and the widget draws again. Draw must still answer true, GetWindow must still give the same handle, and the window must remain invisible. That last check is the important one, because an ordinary draw shows the window.

Then display goes from 2 back to 0, and the next draw must show the window at CGPRect(30, 5, 70, 25). I draw before looking, because the header does not say that the state change alone brings the window back. I also leave out where the window stands while it is hidden. Draw is documented not to place it then, but nobody can see that rectangle, and the visible result is what counts.

The second new test covers ReplaceWindow. A window is drawn and seen at CGPRect(10, 20, 60, 45), then a fresh STATIC child replaces it. GetWindow must answer the new handle and the old window must not be visible. If the old window came from the caller, IsWindow must still be true for it; if the widget made it, IsWindow must be false. One comparison against !makeOnFirstUse expresses both outcomes. The next draw must put the new window at the seat, visible, while the old one stays out of sight.

The order of creation matters in that test. Windows can reuse the value of a destroyed handle, so a window created after the old one is gone could make IsWindow on the old handle answer true by accident. I create the replacement before calling ReplaceWindow, and the test makes no other window before the check. The same order serves the caller's window, where no handle is destroyed at that point.

Placement changes are posted to the host window's thread, so each step that can change visibility is followed by PumpFor(20) before the test looks, as the existing checks do. Hiding may well take effect at once, but the interface does not promise it, and pumping costs little. I do not assert anything about the parent of a window that was given back, since the header promises only that it is hidden.

Cleanup follows ownership. Each new test releases its widget and then destroys the STATIC windows it made, while a window made by the widget goes with the widget or with its replacement. The second test also checks that the replacement survives Release, because a window handed in through ReplaceWindow is as much the caller's as one given to SetWindow. No header and no product code has to change. Every expectation rests on what CLQAddin and IGPAddinWindow already declare, and the checks already in the file all stay.

@@ -50,6 +50,12 @@
         ::DestroyWindow(host);
         CQXVWindowManager::Get()->ReleaseWindow(window);
     }
+    // A window of the caller's, not of the addin class: a hidden STATIC child of the host.
+    HWND MakeStatic()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
     // The child's window rectangle in the host's client coordinates.
     CGPRect Placed(HWND child)
     {
@@ -97,10 +103,6 @@
 // it its own procedure back.
 TEST_F(CLQAddinWidgetTest, AWindowItsOwnerDestroysIsForgottenAndTheNextOneShown)
 {
-    const auto makeStatic = [this] {
-        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
-    };
     struct Case
     {
         const char* name;
@@ -119,13 +121,14 @@
         if (c.handIn == 1)
             addin->SetWindow(service->CreateWindow(reinterpret_cast<void*>(&::DefWindowProcW)));
         else if (c.handIn == 2)
-            addin->SetWindow(makeStatic());
+            addin->SetWindow(MakeStatic());
         context.seatRect = CGPRect(10, 20, 60, 45);
         EXPECT_TRUE(addin->Draw(nullptr, &context));
         PumpFor(20);
         HWND shown = static_cast<HWND>(addin->GetWindow());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(Placed(shown), CGPRect(10, 20, 60, 45));
+        EXPECT_TRUE(::IsWindowVisible(shown));
 
         EXPECT_TRUE(::DestroyWindow(shown));
         EXPECT_EQ(addin->GetWindow(), nullptr) << "no stale handle";
@@ -143,7 +146,7 @@
 
         // Hidden through its state, the widget shows nothing until its state shows it again.
         addin->OnStateChanged(8, 2, 0);
-        HWND next = makeStatic();
+        HWND next = MakeStatic();
         const LONG_PTR procedure = ::GetWindowLongPtrW(next, GWLP_WNDPROC);
         addin->SetWindow(next);
         EXPECT_TRUE(addin->Draw(nullptr, &context));
@@ -160,4 +163,76 @@
     }
 }
 
+// Display 2 in the state hides the window, whoever made it, and drawing leaves it hidden;
+// once display turns back, the next draw shows it at the seat of that moment.
+TEST_F(CLQAddinWidgetTest, AWindowTheStateHidesStaysHiddenUntilTheStateShowsIt)
+{
+    for (const bool makeOnFirstUse : {true, false}) {
+        SCOPED_TRACE(makeOnFirstUse ? "made by the widget" : "handed in");
+        auto* addin = new CLQAddin(makeOnFirstUse);
+        if (!makeOnFirstUse)
+            addin->SetWindow(MakeStatic());
+        context.seatRect = CGPRect(10, 20, 60, 45);
+        EXPECT_TRUE(addin->Draw(nullptr, &context));
+        PumpFor(20);
+        HWND shown = static_cast<HWND>(addin->GetWindow());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(shown));
+
+        addin->OnStateChanged(8, 0, 2);
+        PumpFor(20);
+        EXPECT_FALSE(::IsWindowVisible(shown));
+        context.seatRect = CGPRect(30, 5, 70, 25);
+        EXPECT_TRUE(addin->Draw(nullptr, &context));
+        PumpFor(20);
+        EXPECT_EQ(static_cast<HWND>(addin->GetWindow()), shown);
+        EXPECT_FALSE(::IsWindowVisible(shown)) << "drawing does not bring it back";
+
+        addin->OnStateChanged(8, 2, 0);
+        EXPECT_TRUE(addin->Draw(nullptr, &context));
+        PumpFor(20);
+        EXPECT_EQ(Placed(shown), CGPRect(30, 5, 70, 25));
+        EXPECT_TRUE(::IsWindowVisible(shown));
+        addin->Release();
+        if (!makeOnFirstUse)
+            ::DestroyWindow(shown);
+    }
+}
+
+// ReplaceWindow gives a window of the caller's back hidden and destroys one the widget
+// made; the next draw shows the new window at the seat.
+TEST_F(CLQAddinWidgetTest, AReplacedWindowNoLongerStandsAtTheSeat)
+{
+    context.seatRect = CGPRect(10, 20, 60, 45);
+    for (const bool makeOnFirstUse : {true, false}) {
+        SCOPED_TRACE(makeOnFirstUse ? "made by the widget" : "handed in");
+        auto* addin = new CLQAddin(makeOnFirstUse);
+        if (!makeOnFirstUse)
+            addin->SetWindow(MakeStatic());
+        EXPECT_TRUE(addin->Draw(nullptr, &context));
+        PumpFor(20);
+        HWND before = static_cast<HWND>(addin->GetWindow());
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(before));
+
+        // Made while the old window lives, so that it cannot take over its handle.
+        HWND next = MakeStatic();
+        addin->ReplaceWindow(next);
+        PumpFor(20);
+        EXPECT_EQ(static_cast<HWND>(addin->GetWindow()), next);
+        EXPECT_EQ(::IsWindow(before) != FALSE, !makeOnFirstUse) << "only the caller's is kept";
+        EXPECT_FALSE(::IsWindowVisible(before));
+        EXPECT_TRUE(addin->Draw(nullptr, &context));
+        PumpFor(20);
+        EXPECT_EQ(Placed(next), CGPRect(10, 20, 60, 45));
+        EXPECT_TRUE(::IsWindowVisible(next));
+        EXPECT_FALSE(::IsWindowVisible(before));
+        addin->Release();
+        EXPECT_TRUE(::IsWindow(next)) << "a window handed in stays the caller's";
+        ::DestroyWindow(next);
+        if (!makeOnFirstUse)
+            ::DestroyWindow(before);
+    }
+}
+
 } // namespace
